When a conversion stops early, because the codec fails or the user cancels, the conversion fuzz target checks almost nothing. It accepts an empty destination even after several steps have given out bytes. It also never compares the result with what the codec and the dialog reported.

A stopped conversion should be held to account. The output of every step before the last one must be in the destination, a codec error must not end as Done, and Cancelled must only follow a cancel request. The checks on conversions that end well must stay as strict as today.

The closing check treats the two outcomes very differently. When the result is `ConversionResult::Done`, `sound` must equal `codec.given`. For any other result the check only asks that `codec.given.compare(0, sound.size(), sound) == 0`, in other words that the destination holds some prefix of what the codec gave out. An empty string is a prefix of everything, so a loop that loses all its output passes as long as it does not end as `Done`. The comment above the destination checks promises more, namely the bytes of the steps before the conversion stopped.

Take an input where `failStep` is 2, and steps 0 and 1 each give out 8000 bytes. At the failure `codec.given` holds 16000 bytes. If the loop had dropped both writes, `sound` would be empty, the comparison would cover zero characters, and the present check would pass. The same happens with 8000 bytes in the destination, where the output of step 1 is missing. Only wrong or surplus bytes are caught, never missing ones.

The right lower bound follows from how the converter is called. Each step's `destination` is the job's one destination buffer, so the output of a step has to be written before the next `Convert` call can overwrite it. I therefore let the stand-in note, on entry to `Convert`, how many bytes it has already given out. That number, `settled`, covers the steps before the latest one, and the destination must hold at least that much whatever the result is. In the example `settled` is 16000 at the failing step, so 0 and 8000 bytes both abort and 16000 bytes pass.

Demanding full equality for every result would be simpler, but it asks for more than the interface promises. The loop may well ask the dialog about a cancel between a conversion step and the write of its output, and in that case the last step's bytes are legitimately lost. With two steps of 8000 bytes and a cancel after the second, `settled` is 8000, so a destination of 8000 or 16000 bytes passes and an empty one does not. After a codec error there is no such slack: the failing step gives nothing out, `settled` equals `codec.given.size()`, and the bound together with the prefix comparison amounts to equality.

The assignment has to come before the `failStep` test in `Convert`, because that branch returns 0 at once. Placed any later, a failing step would leave the older number behind and the last good step would go unchecked. If `Convert` is never called, `settled` has to be zero, so I rely on the stand-in being zero-initialised, as its other counters already need.

The second gap is the result itself. Besides the equality check, the only check on it near the end of the run is that `Done` leaves `codec.held` empty. If the codec fails while it holds nothing back, a loop that swallowed the error and returned `Done` would satisfy both that check and the equality check. The converter contract says that 0 means a codec error, so `Done` after such a step is wrong. In the same way `Cancelled` makes sense only when the dialog's pump has returned 1.

Both facts can be worked out from counters the stand-in already keeps: the failing step was reached when `steps` is greater than `failStep`, and likewise for `pumps` and `cancelAtPump`. The value -1 stands for never, and any count is greater than -1, so both tests must first ask for a value of at least 0. I do not require `Cancelled` after every cancel request, because a request that arrives once the last step is finished could reasonably still end as `Done`. Nor do I say which result wins when an error and a cancel meet.

For conversions that end well the equality check stays, now as a statement of its own next to the shared prefix check. The comment at the top says that everything given out reaches the destination, which is too strong for a stopped run, so it has to name the exception and the new rules about the result. Inputs worth having in the corpus are a failure after at least two productive steps, a cancel after at least two, and a failure at step 0, where `settled` is 0 and an empty sound is correct.

@@ -3,8 +3,9 @@
 // the codec takes of a step, which step it holds back or fails, when the user cancels, the
 // answer to the loader's questions, the kind of output); the rest is the WAV file. Whatever the
 // file: the codec is given the sound once, in order, from the start of the data; everything it
-// gives out reaches the destination; and the destination reads back as a WAV file with the codec's
-// format and the source's sample count.
+// gives out reaches the destination, save at most the last step's bytes when the conversion stops
+// early; a codec error never ends as Done, and only a user who asked for it gets Cancelled; and
+// the destination reads back as a WAV file with the codec's format and the source's sample count.
 #include "fuzz_support.h"
 
 #include <cstring>
@@ -27,6 +28,12 @@
     std::string taken; // every byte taken, in order
     std::string held;  // taken, not yet given out
     std::string given; // everything given out
+    size_t settled;    // bytes of given that come from the steps before the latest one
+
+    // Whether the step that fails was reached.
+    bool Failed() const { return failStep >= 0 && steps > failStep; }
+    // Whether the dialog has reported Cancel.
+    bool Cancelled() const { return cancelAtPump >= 0 && pumps > cancelAtPump; }
 };
 
 int Open(void* context, const unsigned char*, uint32_t, const unsigned char*, uint32_t,
@@ -38,6 +45,8 @@
 
 int Convert(void* context, ConvertStep& step) {
     auto& codec = *static_cast<StandIn*>(context);
+    // The destination buffer is used again now: what the earlier steps put there must be written.
+    codec.settled = codec.given.size();
     const int number = codec.steps++;
     if (number == codec.failStep) {
         return 0;
@@ -126,9 +135,13 @@
     FUZZ_CHECK(file.compare(static_cast<size_t>(soundStart), codec.taken.size(), codec.taken) == 0);
     // A conversion that ends well leaves nothing the codec took behind.
     FUZZ_CHECK(result != ConversionResult::Done || codec.held.empty());
+    // The result agrees with what the codec and the dialog reported. (A cancel that comes after
+    // the last step may still end as Done.)
+    FUZZ_CHECK(result != ConversionResult::Done || !codec.Failed());
+    FUZZ_CHECK(result != ConversionResult::Cancelled || codec.Cancelled());
 
     // The destination: the codec's bytes alone, or a WAV file around them; all of them when the
-    // conversion ended well, else those of the steps before it stopped.
+    // conversion ended well, else at least those of the steps before the last one.
     std::string sound = ReadFuzzFile(destination);
     if (output == ConversionOutput::RiffWave) {
         WaveFileInfo info;
@@ -138,7 +151,11 @@
         sound = sound.substr(info.dataOffset, info.dataSize);
         CloseWaveFile(&info);
     }
-    FUZZ_CHECK(result == ConversionResult::Done ? sound == codec.given
-                                                : codec.given.compare(0, sound.size(), sound) == 0);
+    // Nothing but what the codec gave out, in order. A stop may lose the bytes of the last step,
+    // never those of a step before it; after a codec error that leaves nothing to lose, since the
+    // failing step gave nothing out.
+    FUZZ_CHECK(codec.given.compare(0, sound.size(), sound) == 0);
+    FUZZ_CHECK(sound.size() >= codec.settled);
+    FUZZ_CHECK(result != ConversionResult::Done || sound == codec.given);
     return 0;
 }
